When the logger is too slow, is away, or a signal interrupts a send, the supervisor drops the log message and nothing records that it did. Someone reading the log later sees a gap that looks the same as a quiet period, although an error may be missing there. Once the logger takes a message again, the log should also say how many messages were dropped before it and when the first of them was logged, at a severity that matches the worst of them. The supervisor must still not wait for a logger that has stopped reading.

SendMessage does everything in one function today. It formats the line, tries the open socket, possibly reconnects, and returns void on every path. When SendLine yields EAGAIN, EWOULDBLOCK or EINTR, the function gives the message up and returns. When a reconnect is needed, the result of the second SendLine is cast to void, and a failed ConnectToLogger is simply skipped. In each of these cases the message is gone and no state remembers it.

Dropping is the right policy, because the supervisor must not hang on its logger. The fault is that the drop is silent. The supervisor logs rarely, and most of its calls are at LOG_ERR, for a failed launch or a failed waitpid for example. One lost line can therefore be the only evidence of a problem, and an administrator has no reason to suspect that it ever existed.

The obvious alternative is to keep the dropped lines and send them later. I decide against it, because it needs a bounded store, a rule for what falls out of that store, and a burst of sends just after the logger recovers, each of which can use up the send timeout. It would also break the documented behaviour that such a message is dropped. A count with a time is small, fixed in size and enough to tell the reader that the log is incomplete.

So I keep three values: uDropped, iDroppedLevel and tFirstDropped. The level matters because many logger configurations filter by severity. If an LOG_ERR message is lost and the report goes out at LOG_NOTICE, a file that only keeps errors would still show nothing. Lower numbers are more severe in syslog, so std::min over the levels, starting from LOG_DEBUG, gives the right one.

To count correctly I need one place that knows whether a line was taken. That is the reason to split SendMessage: FormatLine builds the line, DeliverLine holds the existing socket logic and returns a bool, and SendMessage decides what follows. DeliverLine keeps the present choices. A timeout or a signal gives up at once, closing the socket first if it is a stream, and any other error closes the socket and tries one new connection. The last step becomes ConnectToLogger() && SendLine(szLine, uLength) == 0, so a failure there is no longer discarded.

The order of message and report needs some thought. Sending the report first would be closer to chronological order, but then the report could use up the logger's remaining capacity and the new message would be lost instead. I send the message first and the report only after that has succeeded. A logger that is still stuck therefore costs the supervisor no more than it does now, since no report is attempted after a failed message. After a success there is one further delivery, under the same send timeout.

The report can fail as well. ReportDropped clears uDropped and iDroppedLevel only when DeliverLine returns true, so a report that is not taken leaves the count standing for the next message that gets through. The failed report itself is not counted, because the number should describe messages that callers logged. tFirstDropped needs no reset, since SendMessage sets it again whenever it counts a drop while uDropped is zero.

Take an LOG_ERR message "waitpid() failed" logged at Mar  5 10:00:00 by process 412, whose send times out, and then an LOG_NOTICE message at 10:00:07 that the logger takes. Under the present lines the logger receives only the second line, which starts with <21>. Under the new lines it receives that same line and then "<19>Mar  5 10:00:07 IDENT[412]: Log messages dropped: 1, the first at Mar  5 10:00:00", where IDENT stands for the value of szLogIdent. The 19 is LOG_MAIL combined with LOG_ERR, so the report has the severity of the lost message.

For a second case, suppose the logger is absent and three messages fail in ConnectToLogger. Today they vanish without a trace. With the count, uDropped reaches 3 while tFirstDropped stays at the time of the first. When the logger is back, the fourth message connects, is sent, and is followed by a report that gives 3. If nothing has been dropped, uDropped is zero and the logger gets exactly one line per message, as it does now.

The ordinary line must not change its format. FormatHeader produces the same priority, time stamp, identity and process id, with the same separators, and FormatLine keeps the clamp to sizeof szLine - 1. That sizeof still yields 1024, because LineBuffer& is a reference to an array and not a pointer. I read the clock once in SendMessage and use that value both for the header and for the drop. Otherwise a send that times out across a second boundary would give the drop a later time than the message had.

CloseSystemLog must not reset the count. DeliverLine calls it in the middle of a failure, for a stream that may hold part of a line and for a broken connection, and that is just when the count is about to matter. I state this in a comment there, because clearing the state on close looks like a natural tidy-up. The public functions keep their signatures, so the calls in main.cpp and supervision_loop.cpp stay as they are.

A test should bind a datagram socket that it controls, fill it until a message is dropped, drain it and log once more, then expect that message followed by a report with the right count and priority. It should also check that the message after that arrives without a second report, and that a run without drops yields no report at all. A mix of LOG_NOTICE and LOG_ERR drops should give a report at LOG_ERR whichever came first. Since the socket path is fixed at /dev/log, such a test probably needs its own mount namespace or container.

@@ -20,6 +20,15 @@
 
 int iLogSocket = -1;
 int iLogSocketType = SOCK_DGRAM;
+
+using LineBuffer = char[1024];
+using TimeBuffer = char[64];
+
+// The messages dropped and not yet reported to the logger: how many, the
+// most severe of their levels, and when the first of them was logged.
+unsigned int uDropped = 0;
+int iDroppedLevel = LOG_DEBUG;
+std::time_t tFirstDropped = 0;
 
 // Connects to the logger: a datagram socket where it listens on one, a
 // stream socket where only that exists, as syslog(3) does. The send
@@ -64,28 +73,43 @@
     return iSent < 0 ? errno : EAGAIN;
 }
 
-// Formats and sends one line: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT",
-// the time stamp in local time.
-void SendMessage(int iLevel, const char* szFormat, va_list arguments)
+// Writes a time as "Mmm dd hh:mm:ss", in local time.
+void FormatTime(TimeBuffer& szTime, std::time_t tWhen)
 {
-    char szLine[1024];
-    const std::time_t tNow = std::time(nullptr);
     std::tm local = {};
-    localtime_r(&tNow, &local);
-    std::size_t uLength = static_cast<std::size_t>(std::snprintf(szLine, sizeof szLine, "<%d>", LOG_MAIL | iLevel));
-    uLength += std::strftime(szLine + uLength, sizeof szLine - uLength, "%h %e %T ", &local);
-    uLength += static_cast<std::size_t>(
-        std::snprintf(szLine + uLength, sizeof szLine - uLength, "%s[%d]: ", szLogIdent, static_cast<int>(getpid())));
+    localtime_r(&tWhen, &local);
+    std::strftime(szTime, sizeof szTime, "%h %e %T", &local);
+}
+
+// Starts a line with "<PRI>Mmm dd hh:mm:ss IDENT[PID]: " and returns the
+// length of that header.
+std::size_t FormatHeader(LineBuffer& szLine, int iLevel, std::time_t tWhen)
+{
+    TimeBuffer szTime;
+    FormatTime(szTime, tWhen);
+    return static_cast<std::size_t>(std::snprintf(szLine, sizeof szLine, "<%d>%s %s[%d]: ", LOG_MAIL | iLevel, szTime,
+                                                  szLogIdent, static_cast<int>(getpid())));
+}
+
+// Formats one line, the header and the text, and returns its length.
+std::size_t FormatLine(LineBuffer& szLine, int iLevel, std::time_t tWhen, const char* szFormat, va_list arguments)
+{
+    const std::size_t uLength = FormatHeader(szLine, iLevel, tWhen);
     // The analyzer loses the va_start of the caller on this platform's
     // va_list, and takes the list for uninitialised.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int iText = std::vsnprintf(szLine + uLength, sizeof szLine - uLength, szFormat, arguments);
-    uLength = std::min(uLength + static_cast<std::size_t>(iText > 0 ? iText : 0), sizeof szLine - 1);
+    return std::min(uLength + static_cast<std::size_t>(iText > 0 ? iText : 0), sizeof szLine - 1);
+}
 
+// Hands one line to the logger, reconnecting once when the logger has gone
+// away. Returns whether the logger took the line.
+bool DeliverLine(const char* szLine, std::size_t uLength)
+{
     if (iLogSocket >= 0) {
         const int iError = SendLine(szLine, uLength);
         if (iError == 0) {
-            return;
+            return true;
         }
         if (iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR) {
             // The logger took too long, or a stop or restart request came:
@@ -94,14 +118,49 @@
             if (iLogSocketType == SOCK_STREAM) {
                 CloseSystemLog();
             }
-            return;
+            return false;
         }
         CloseSystemLog();
     }
     // The logger went away, or was not there at start-up: it may be back.
-    if (ConnectToLogger()) {
-        (void)SendLine(szLine, uLength);
+    return ConnectToLogger() && SendLine(szLine, uLength) == 0;
+}
+
+// Tells the logger about the dropped messages, at the most severe of their
+// levels. They stay counted until the logger takes the report.
+void ReportDropped()
+{
+    TimeBuffer szFirst;
+    FormatTime(szFirst, tFirstDropped);
+    LineBuffer szLine;
+    std::size_t uLength = FormatHeader(szLine, iDroppedLevel, std::time(nullptr));
+    uLength += static_cast<std::size_t>(std::snprintf(szLine + uLength, sizeof szLine - uLength,
+                                                      "Log messages dropped: %u, the first at %s", uDropped, szFirst));
+    if (DeliverLine(szLine, uLength)) {
+        uDropped = 0;
+        iDroppedLevel = LOG_DEBUG;
     }
+}
+
+// Sends one message, or counts it as dropped. The report of earlier drops
+// comes after a message that got through: it never costs a message its
+// place, and a logger that is still stuck is not tried a second time.
+void SendMessage(int iLevel, const char* szFormat, va_list arguments)
+{
+    const std::time_t tNow = std::time(nullptr);
+    LineBuffer szLine;
+    const std::size_t uLength = FormatLine(szLine, iLevel, tNow, szFormat, arguments);
+    if (DeliverLine(szLine, uLength)) {
+        if (uDropped > 0) {
+            ReportDropped();
+        }
+        return;
+    }
+    if (uDropped == 0) {
+        tFirstDropped = tNow;
+    }
+    iDroppedLevel = std::min(iDroppedLevel, iLevel);
+    ++uDropped;
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
     va_end(arguments);
 }
 
+// Leaves the count of dropped messages alone: a failed delivery closes the
+// connection too, and its message has yet to be reported.
 void CloseSystemLog()
 {
     if (iLogSocket >= 0) {
